When the application is told to quit while RunOffWindowThread is waiting, the local event loop ends before the work does. The window thread then sits in a blocking join: open windows are no longer drawn, and anything the work needs from that thread is not served. Keep the window thread handling events, with the busy cursor, the input filter and the waiting state in place, until the work has really ended. Once the application is quitting, Exit and Escape should be held back too, since leaving is already under way. The quit itself must still take effect afterwards, and exceptions must still reach the caller.

RunOffWindowThread starts a worker, turns a local QEventLoop and treats the return of loop.exec() as the sign that the work has ended. After that return it removes the filter, decrements waiting and calls worker.join(). The assumption behind this is that only the worker's queued quit can end the loop, and that assumption is wrong. QCoreApplication::exit() ends every event loop of the application's thread, and this local loop is one of them. If a quit has already been requested before the call, exec() does not run at all and returns -1 at once.

In both cases the join does the rest of the waiting, and a join handles no events. Windows that are still open are not repainted, timers stand still, and the desktop may declare the program unresponsive. There is a worse possibility as well: if the work ever makes a blocking queued call to the window thread, that thread is stuck in join() and the two wait for each other forever. A quit in this phase is not exotic, because Exit and Escape are exactly the input that the filter lets through, and closing the last window normally makes Qt quit the application.

Take work that needs ten seconds and a quit that arrives after two. Under the present lines exec() returns at second two, waiting goes from 1 to 0, the filter and the busy cursor go, and join() blocks for the remaining eight seconds. Under the new lines exec() also returns at second two, but ended_ is still false, so untilEnded() goes on handling events until second ten. During that time waiting stays at 1, and the filter and the BusyWait stay alive.

The ordinary case should come out as it does today. If the same work ends after ten seconds without any quit, the queued functor sets ended_ to true and quits the loop, exec() returns, and untilEnded() returns without reaching the second phase. Work that finishes before exec() starts is also covered, because the functor is queued and runs once the loop turns. If the application is already quitting at that moment, exec() returns without running anything, and the first processEvents() call delivers the functor instead.

The obvious remedy would be to call exec() again while the work is unfinished. That fails, because after QCoreApplication::exit() the thread is marked as quitting and each further exec() returns immediately, so such a loop would spin at full load without handling a single event. processEvents() does not look at that mark. With WaitForMoreEvents it sleeps until something arrives, and the functor posted by the worker wakes it. I keep exec() for the normal phase, so that ordinary waits go through the same kind of loop as before.

The quit must not be lost either. QCoreApplication::exit() has already told the outer event loops to end, and handling events by hand does not take that back. When RunOffWindowThread returns and the calling handler finishes, the outer loop ends as requested. The quit therefore takes effect after the work, which is also when it takes effect today, because the join delays it in the same way.

Turning events during this second phase opens a question that the blocking join never raised: what should Exit do when it is pressed again? Its handler would run a second time while the application is already leaving. I therefore let the filter drop Exit and Escape as well from that point on, through holdExitToo(). Events sent to a QWindow still pass for mouse and key input, as they do now, because the widgets behind them are where the decision falls. The filter has no case for close events, so the close box keeps working in both phases.

The end of the work needs its own flag, because the return of exec() no longer proves anything. ended_ can be a plain bool: the worker never writes it directly, but queues a functor with loop_ as its context, and that functor runs on the window thread. An atomic set by the worker would also need a separate wake-up, and the queued call provides that already.

The counter, the busy cursor, the filter and the loop now share one lifetime, so I put them together in a small class, Wait. Its destructor takes the filter off before it decrements waiting, which is the present order. The object must outlive the worker's use of it, because end() may still be returning on the worker when the window thread sees ended_. The join therefore happens while the Wait is alive. At that point the work is over, so the join is brief.

A stored exception is now rethrown while the Wait is still in scope. Unwinding destroys it before any handler in a caller runs, so a caller that catches the exception finds waiting back at its earlier value. The forms that test WaitingOffWindowThread() should also keep getting a truthful answer: a window that closes during the second phase sees that a command is still waiting, and it has to outlive that command.

A test should call RunOffWindowThread with work that blocks until it is released, call QCoreApplication::quit() from a timer, and then check that a later timer still fires and that WaitingOffWindowThread() is true inside it. It should also send an Exit click in that phase and expect no reaction, then release the work and check that the outer exec() returns. A second case should let the work throw after the quit and expect the exception at the call. A third should request the quit before the call, so that exec() returns at once.

@@ -1,8 +1,9 @@
 /*
  * Moves blocking work to a second thread while the calling window thread turns a local event loop,
  * with an application-wide filter dropping most input. When the work ends or throws, the worker
- * queues a quit to that loop. The window thread then takes the filter off, joins the worker and
- * rethrows a stored exception. A counter marks the wait, so that a call made from inside the loop
+ * queues word of it to that loop. If the application quits meanwhile, the loop ends early, and the
+ * window thread handles events without it until that word arrives. It then joins the worker, takes
+ * the filter off and rethrows a stored exception. A counter marks the wait, so that a call made from inside the loop
  * runs its work directly.
  */
 #include "ui/printing/service_wait.h"
@@ -37,6 +38,10 @@
 // Lets through what leaves the window and holds back every other input.
 // The windows themselves pass input on to their widgets, which decide.
 class OnlyExitAnswered : public QObject {
+public:
+    // For an application that is quitting already: Exit and Escape have nothing left to do.
+    void holdExitToo() { exitAnswered_ = false; }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
@@ -53,18 +58,62 @@
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
         case QEvent::Drop:
-            return !qobject_cast<QWindow*>(o) && !isExit(o);
+            return !qobject_cast<QWindow*>(o) && !(exitAnswered_ && isExit(o));
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            return !qobject_cast<QWindow*>(o) && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape;
+            return !qobject_cast<QWindow*>(o) &&
+                   !(exitAnswered_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape);
         case QEvent::InputMethod:
             return !qobject_cast<QWindow*>(o);
         case QEvent::Shortcut:
-            return !isExit(o) && static_cast<QShortcutEvent*>(e)->key() != QKeySequence(Qt::Key_Escape);
+            return !(exitAnswered_ &&
+                     (isExit(o) || static_cast<QShortcutEvent*>(e)->key() == QKeySequence(Qt::Key_Escape)));
         default:
             return false;
         }
     }
+
+private:
+    bool exitAnswered_ = true;
+};
+
+// The window thread's wait for a worker. While it lives, the wait is counted, the busy cursor
+// shows and the filter holds input back.
+class Wait {
+public:
+    explicit Wait(QCoreApplication* app) : app_(app) {
+        ++waiting;
+        app_->installEventFilter(&filter_);
+    }
+    ~Wait() {
+        app_->removeEventFilter(&filter_);
+        --waiting;
+    }
+
+    // Called by the worker, which must be joined while the Wait lives. Queued, so it also counts
+    // when the work finishes before exec() starts, and only the window thread touches ended_.
+    void end() {
+        QMetaObject::invokeMethod(&loop_, [this] {
+            ended_ = true;
+            loop_.quit();
+        }, Qt::QueuedConnection);
+    }
+
+    void untilEnded() {
+        loop_.exec();
+        if (ended_) return;
+        // The application is quitting, which ends every loop and makes a further exec() return at
+        // once. Events are handled without it until the work is done.
+        filter_.holdExitToo();
+        while (!ended_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QCoreApplication* app_;
+    const BusyWait busy_;
+    OnlyExitAnswered filter_;
+    QEventLoop loop_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -80,26 +129,16 @@
         return;
     }
     std::exception_ptr failure;
-    QEventLoop loop;
+    Wait wait(app);
     std::thread worker([&] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        // Queued, so work that finishes before exec() starts still ends the loop; a direct quit()
-        // would come too early and be lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        wait.end();
     });
-    {
-        ++waiting;
-        const BusyWait busy;
-        OnlyExitAnswered filter;
-        app->installEventFilter(&filter);
-        loop.exec();
-        app->removeEventFilter(&filter);
-        --waiting;
-    }
+    wait.untilEnded();
     // After the join the worker can no longer write to failure, so it can be read.
     worker.join();
     if (failure) std::rethrow_exception(failure);
